The page fuzz target compares two readings of a result page, but it parses a detail page only once and throws the article away. On detail pages only a crash or a sanitizer finding can show up, so a wrongly read price or end time goes unnoticed. The article read into also never has a number, so a page that belongs to another article is never refused for that reason. Detail pages should get the same two-way comparison as result pages, for new and already watched articles. A refused page must be shown to leave the article's values untouched. Existing corpus inputs must keep their meaning.

The target already has a strong check for result pages. In case 0 it reads the page with the shipped expressions and again with the same expressions behind "(?:)", and it aborts when the two texts differ. Case 1 has nothing like that: it builds a bundle, calls ParseDetails on a local TSearchResultAuctionDetails and drops the object at the closing brace. Whatever ParseDetails writes into that article, right or wrong, is never looked at.

The reason for comparing two readings applies to detail pages just as well. The parser base runs named expressions for every kind of page, and LoadSearchedWhole puts "(?:)" behind every non-empty RegExpression element of the shipped file, not only behind those for result pages. So the second parameter list already holds the alternative detail expressions, and the process already pays for loading it. All that is missing is to use it in case 1 and to turn an article into something comparable.

There is a second gap in the same lines. The article in case 1 is default constructed, so its ArticleID is empty. UnitParser.h promises that an article with a number takes only a page carrying that number, that any other page raises EWrongDetailPage, and that a page without its end or price raises EIncompleteDetailPage. In both cases the article is to stay as it was. With an empty ArticleID the first refusal cannot occur, and the promise that the article is left alone is never checked.

I therefore read each detail page into two kinds of article. One is empty, as today. The other stands for a watched article: it has the number "123456789012", a title, a price of 12.5, an end time and a seller name. Those values matter, because an article full of defaults would hide a parser that resets fields before it refuses the page. Each kind is read once with mp and once with its counterpart from SearchedWhole(), and the two texts must match.

I considered choosing between the empty and the watched article through the selector byte, but that would change which marketplace or kind of page an existing corpus input stands for. Doing both for every detail input keeps the mapping from choice to kind and index as it is. The price is up to four readings of a detail page instead of one, which I accept because the comparison is where the value lies.

For the comparison I write the article's fields into one text, in the same style that ReadResultPage uses for result pages. I set the stream precision to 17, which matters for EndTime. The pinned clock, 2026-11-20 10:00:00, is about 46346.41667 as a TDateTime. With the stream's default of six significant digits, that moment and the one a second later both print as 46346.4, so a wrong second, or even a wrong minute, would pass. With 17 digits they are different texts.

Several things are deliberately left out of that text, and two of them need a reason. LastUpdate says when an article was refreshed, not what the page contains, so it does not belong in a comparison of page contents. The further gallery pictures sit in a TStringList, and I would have to check its interface before writing them out. For the same reason the gallery case stays a plain parse: comparing only the large picture there would look like more coverage than it is.

Exceptions need some care. EWrongDetailPage and EIncompleteDetailPage are legitimate answers to a page, so ReadDetailPage catches them, checks that the article still has its earlier fields, and returns the message together with those fields. If one set of expressions refuses a page and the other accepts it, the texts differ and the target aborts. Every other exception passes through to the existing handler for std::exception and ends the input without a comparison. That is what I want for EParseTimeBudget above all, since the searched-whole reading is probably slower and may run out of time where the shipped one does not.

The cost of this choice is that some other exception raised by only one of the two readings also goes unreported. I could record all messages except the budget one, but an engine limit may depend on how far the search runs, and such a difference would be a false alarm rather than a misread article. The two refusals are the only failures that the header describes as answers, so I limit the check to them.

Take an input whose first byte is 1. It gives kind 1 and index 0, so the rest is a detail page for the first marketplace. Suppose the page carries a different article number. Under the present lines nothing compares that number with anything, because the article has none. Under the new lines the watched reading should raise EWrongDetailPage, and the article must still have "Titel", 12.5 and its end time. If the parser had already cleared the title, the fields would no longer match the text taken beforehand, and the target would abort.

Take the same first byte and a page that gives its end as a time left. Both readings count from the clock set in LLVMFuzzerInitialize, so an identical match gives the identical EndTime down to the last digit. If the whole-input search found a different time string than the search from the fixed start, today's target would finish quietly, and the new one aborts. The comment at the clock speaks of both readings, so it has to cover more than two now.

Result pages keep their check unchanged in substance; only the lookup of the second marketplace moves up beside mp, so that both cases share it. The comment at the top of the file has to name detail pages and the refusal rule as well. Before relying on the target, I would run it over the existing corpus and over saved detail pages, including one accepted by the empty article and refused by the watched one. An abort there would point either to a real parser fault or to a field that does not depend on the page alone.

@@ -1,7 +1,9 @@
 // Result, detail and gallery pages through the shipped marketplaces' parsers, and price-comparison
-// answers. The first byte chooses the marketplace and the kind of page. A result page is also read
-// with the shipped expressions each behind "(?:)": the same expressions, searched over their whole
-// input instead of from the places of their fixed starts; the articles must be the same.
+// answers. The first byte chooses the marketplace and the kind of page. Result and detail pages are
+// also read with the shipped expressions each behind "(?:)": the same expressions, searched over
+// their whole input instead of from the places of their fixed starts; the articles must be the same.
+// A detail page is read into an empty article and into a watched one, and a page that is refused must
+// leave the article as it was.
 #include "ObjectList/UnitResultList.h"
 #include "ObjectList/UnitSearchResult.h"
 #include "Parser/UnitMarketPlaceParams.h"
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,13 +53,60 @@
     return std::make_unique<TMarketPlaceParserDefault>(mp);
 }
 
+// The fields of an article that tell what its detail page says, as one text. Numbers are written in
+// full: with fewer digits, end times a minute apart would look the same.
+std::string DetailFields(const TSearchResultAuctionDetails& a)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << a.ArticleID << "|" << a.Category << "|" << a.FullKey << "|" << a.Description << "|" << a.HasPic << "|"
+        << a.HasGaleryPic << "|" << a.GaleryLink << "|" << a.BidCount << "|" << a.PriceStandard << "|"
+        << a.MinimumToBid << "|" << a.CurrencyID << "|" << a.BuyNow << "|" << a.PriceBuyNow << "|" << a.Quantity
+        << "|" << a.Link << "|" << a.EndTime << "|" << a.NeverEnding << "|" << a.SellerName << "|" << a.FeedBack
+        << "|" << a.PositiveFeedB << "|" << a.Stars << "|" << a.MemberSince << "|" << a.Location << "|" << a.Region
+        << "|" << a.QuestionLink << "|" << a.ShippingAmount << "|" << a.ShippingUnknown << "|" << a.ShippingTo
+        << "|" << a.RelatedGroup << "|" << a.DetailImageLink;
+    return out.str();
+}
+
+// The article's fields after reading the detail page, behind the message when the page is refused.
+// A watched article has a number, so a page of another article is refused, and values that a refused
+// page must leave alone. Any other failure (the time budget above all) is the caller's.
+std::string ReadDetailPage(const TMarketPlaceParameter& mp, const std::string& page, bool watched)
+{
+    TSearchResultAuctionDetails article;
+    if (watched) {
+        article.ArticleID = "123456789012";
+        article.Description = "Titel";
+        article.PriceStandard = 12.5f;
+        article.EndTime = EncodeDateTime(2026, 11, 21, 10, 0, 0, 0);
+        article.SellerName = "seller";
+    }
+    const std::string before = DetailFields(article);
+    const auto refused = [&](const std::exception& e) {
+        if (DetailFields(article) != before)
+            std::abort();
+        return "refused " + std::string(e.what()) + "\n" + before;
+    };
+    auto bundle = BundleFor(mp);
+    bundle->DetailsParser()->SetPageText(page);
+    try {
+        bundle->DetailsParser()->ParseDetails(&article);
+    } catch (const EWrongDetailPage& e) {
+        return refused(e);
+    } catch (const EIncompleteDetailPage& e) {
+        return refused(e);
+    }
+    return DetailFields(article);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     (void)Shipped();
     (void)SearchedWhole();
-    // Both readings of a page count a time left from the same moment.
+    // All readings of a page count a time left from the same moment.
     ExactTime().SetClock([] { return EncodeDateTime(2026, 11, 20, 10, 0, 0, 0); });
     return 0;
 }
@@ -68,19 +119,21 @@
     const unsigned kind = in.choice % 4;
     const int index = int(in.choice / 4) % params.GetMarketplaceCount();
     const TMarketPlaceParameter& mp = *params.GetMarketplace(index);
+    const TMarketPlaceParameter& whole = *SearchedWhole().GetMarketplace(index);
     try {
         switch (kind) {
         case 0: {
             const std::string read = zv::test::ReadResultPage(mp, page);
-            if (read != zv::test::ReadResultPage(*SearchedWhole().GetMarketplace(index), page))
+            if (read != zv::test::ReadResultPage(whole, page))
                 std::abort();
             break;
         }
         case 1: {
-            auto bundle = BundleFor(mp);
-            TSearchResultAuctionDetails article;
-            bundle->DetailsParser()->SetPageText(page);
-            bundle->DetailsParser()->ParseDetails(&article);
+            for (const bool watched : {false, true}) {
+                const std::string read = ReadDetailPage(mp, page, watched);
+                if (read != ReadDetailPage(whole, page, watched))
+                    std::abort();
+            }
             break;
         }
         case 2: {
